The text dump of a window shows a table as a single line that says nothing about its columns. Add the column headers a listener would hear to that line, with headerless columns still recognisable, so that a failure message about an empty header or a hidden column can be understood from the dump.

In `dump`, a table's line ends with its states and goes straight to `out`. The comment below says that such nodes get their own line but not their contents, so the headers do not appear anywhere. The header file promises findings for an empty column header and for a hidden column that is read out, and the test program puts the dump after its findings. Someone reading such a failure therefore has a tree that cannot show which columns are meant.

I want the headers on the table's own line, taken from `tableInterface()` through `columnCount()` and `columnDescription()`. That is the accessible side of the table, so a column that is hidden on screen but still offered to a listener shows up too. Reading the headers from the view's model would lose that distinction. Walking into the table's children would also bring in the cells, which are data and would swamp the output. I limit this to `QAccessible::Table`, because lists and trees may offer a table interface as well, and their column texts probably say little.

Take a focusable table named "Payments" with the headers "Date", an empty one and "Amount", and no value or description. Its line now reads `Table "Payments" [focusable]`. With the change it reads `Table "Payments" [focusable] columns "Date", "", "Amount"`. The quotes keep the empty header visible as the second of three. A header that contains a line break, such as "Amount" over "EUR", goes through `simplified()` and becomes "Amount EUR", so each table still takes one line.

A table without a table interface, or with zero columns, gives an empty text, and its line stays as it is today. The comment about contents has to mention the headers, since it would otherwise be misleading. A test should pin down the empty pair of quotes for a missing header, the order of the columns, and that a list gets no `columns` part. This only adds to the dump's text and produces no new finding.

@@ -113,6 +113,20 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The headers a table offers to a listener, in column order and each in quotes, so that a column
+// without one still shows as "". Empty for a node that has no table interface or no columns.
+QString columnHeaders(QAccessibleInterface *node)
+{
+    QAccessibleTableInterface *table = node->tableInterface();
+    if (!table)
+        return {};
+    QStringList out;
+    // Simplified because a header may hold a line break, and the dump keeps one line for a node.
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << QStringLiteral("\"%1\"").arg(table->columnDescription(c).simplified());
+    return out.join(QStringLiteral(", "));
+}
+
 // Gives one segment of the path shown in findings, such as EditableText "Date", with the name as
 // heardName joins it and not the node's bare name.
 QString describe(QAccessibleInterface *node)
@@ -528,9 +542,12 @@
         const QString s = states(node);
         if (!s.isEmpty())
             line += QStringLiteral(" [%1]").arg(s);
+        const QString headers = node->role() == QAccessible::Table ? columnHeaders(node) : QString();
+        if (!headers.isEmpty())
+            line += QStringLiteral(" columns %1").arg(headers);
         out += line + QLatin1Char('\n');
-        // These get their own line but not their contents. Unlike the checking walk, this one does
-        // go into trees and charts.
+        // These get their own line, a table's with its headers, but not their contents. Unlike the
+        // checking walk, this one does go into trees and charts.
         const QAccessible::Role role = node->role();
         if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::ComboBox
             || role == QAccessible::MenuBar)
